The page layout test always lays its pieces out within the same bounds: content starts at 100 on the first page and at 0 on later pages, and ends at 200. With a later top of 0, a layout that ignores that top, or confuses the page's bottom with its height, still passes. Please let a layout case choose its own bounds, and add cases with a lower top on later pages, a higher first top, and a deeper and a shallower bottom. The existing cases must keep their bounds and expected results.

The helper layOut turns a list of PiecePlan rows into PaperPiece objects, hands them to layOutPieces and writes the resulting pages as one string. The three bounds in that call are literals: 100 for the first page's top, 0 for the top of later pages and 200 for the bottom. A test row can therefore vary the pieces, but it has no say in the page they are laid out on.

The value 0 is the weak one. The header says that pieces run from firstTop on the first page and from pageTop on the others, and that no page runs past pageBottom. When pageTop is 0, adding it changes nothing, and pageBottom minus pageTop is the same number as pageBottom. An implementation that forgets pageTop in either place gives exactly the strings that the test expects now.

A small example shows this. Take a piece A of height 50, then a piece B with a gap of 20 and a height of 60. Under the present bounds A occupies 100 to 150, and B would end at 230, which is beyond 200. B therefore moves to the next page without its gap, and the string is "A@100 | B@0". The 0 could come from pageTop, or it could be a constant inside the layout, and the string does not tell which.

With a later top of 30 the same two pieces should give "A@100 | B@30". A layout that restarts at 0 would now be caught. The arithmetic follows directly from the header's contract, so I can state the expectation without knowing how layOutPieces is written. I still have to confirm each new row by running the test against the program, because the expected strings come from that contract and not from reading the implementation.

I want the bounds to be one small struct with the present numbers as its defaults, passed to layOut as an optional second argument. The call layOut(pieces) in piecesOnPages then stays as it is and still lays out from 100, then from 0, down to 200. Three loose qreal parameters would also work, but a row reading 100, 30, 200 in three separate columns is harder to follow, and two of them are easily swapped.

The other route is a bounds column in piecesOnPages_data. That would force every existing row to carry a value that it does not care about. A second data-driven slot with its own columns leaves those rows alone and keeps the cases about moved bounds together. The cost is a few repeated addColumn and QFETCH lines, which I find acceptable in a Qt Test class.

The struct has to travel through a data column just as the vector of plans does, so it needs its own Q_DECLARE_METATYPE next to the existing one, outside any namespace. The comment there speaks only of the vector, so it has to mention both types. The comment above the layOutPieces call, which names 100, 0 and 200, would become false once the call reads the bounds from an argument. Those numbers belong with the struct's defaults and with the slot that relies on them.

The most telling cases are the split ones, because they use the top in two ways: as the place where the part begins and as a deduction from the room on the page. Take A of height 50 followed by a piece L of height 350 with a break every 40, with later pages starting at 30. Page one has 50 left and takes one line, so L is at 150, clipped to 150 and 190. Page two has 170 of room, which holds four lines, so it shows the stretch from 40 to 200. L's own top is then at -10 and the clip is 30 to 190. Page three shows the last 150, with L's top at -170 and a clip of 30 to 180. If the layout treated 200 as the room of a later page, page two would take a fifth line and run past the bottom.

The title row adds a third term. With headHeight at 20 and the later top at 30, the row is drawn at 30 and the piece continues at 50, which leaves 150. For a height of 330 with lines of 40, page one shows two lines, page two shows three lines clipped to 50 and 170, and page three shows the remaining 130, clipped to 50 and 180. I choose 330 rather than 350 because with 350 the remainder would be 150, exactly the room that is left. This row is about the title row and should not also depend on how an exact fit is judged.

One more case is only possible with a lowered top: a piece of height 180 without breaks. It would fit a page running from 0 to 200, but the later pages here hold 170, so it has to be split. It does not fit the 100 of page one either and has no break to use there, so the first page stays empty. The next page shows 170 of the piece and the last page shows 10, which reads " | L@30[30,200] | L@-140[30,40]".

The first top and the bottom deserve a case each way where the numbers are clear. With a first top of 60, A ends at 110 and B, after its gap, runs from 130 to 190, so both stay on one page. With a bottom of 250 and the usual first top, B runs from 170 to 230 and stays as well. With a bottom of 170, a title row T of 20 and three rows of 40 break earlier: T and R1 stay, and R2 and R3 follow under the repeated title row at 20 and 60.

I leave two situations alone because the contract does not settle them clearly enough. One is a piece with a gap at the very start of the first page, where it is open whether that gap counts as being at a page's top. The other is an unbreakable tall piece when the first top equals the later top, where an empty first page may or may not appear. Pinning either would mean guessing at behaviour, and a test should record only what the layout promises.

@@ -1,6 +1,7 @@
 // Pieces of a paged document laid out on pages: gaps dropped at a page's top,
 // headings kept with what follows, a table's title row repeated, and a piece
-// taller than a page split between its lines.
+// taller than a page split between its lines. The same rules are checked again
+// with the tops and the bottom of the pages moved.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -24,8 +25,15 @@
     qreal lineHeight = 0;   // breaks every so often
 };
 
+// The bounds of the content on its pages. A case that is not about them keeps the defaults.
+struct PageFrame {
+    qreal firstTop = 100;    // on the first page
+    qreal pageTop = 0;       // on later ones
+    qreal pageBottom = 200;  // on all of them
+};
+
 // "A@100 B@160 | h@0 C@20", a split part with its band: "L@-40[0,200]".
-QString layOut(const std::vector<PiecePlan>& plans) {
+QString layOut(const std::vector<PiecePlan>& plans, const PageFrame& frame = {}) {
     // The paint functions are copied into the pieces and may be copied again by the layout; the
     // shared pointer makes all copies write to one list.
     auto log = std::make_shared<QStringList>();
@@ -51,8 +59,8 @@
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     QStringList pages;
-    // The content starts at 100 on the first page and at 0 on later ones, and ends at 200.
-    for (const PaperPage& page : layOutPieces(pieces, 100, 0, 200)) {
+    for (const PaperPage& page :
+         layOutPieces(pieces, frame.firstTop, frame.pageTop, frame.pageBottom)) {
         log->clear();
         for (const PlacedPiece& placed : page.pieces) {
             placed.paint(painter, placed.top);
@@ -68,15 +76,18 @@
 
 }  // namespace
 
-// Lets the vector travel through a Qt Test data column; the macro has to stand outside any
-// namespace.
+// Lets the vector and the frame travel through Qt Test data columns; the macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(std::vector<PiecePlan>)
+Q_DECLARE_METATYPE(PageFrame)
 
 class QtPrintLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test pairs this with piecesOnPages by its name and runs that slot once for each row.
+    // The rows keep the default frame: the content starts at 100 on the first page and at 0 on
+    // later ones, and ends at 200.
     void piecesOnPages_data() {
         QTest::addColumn<std::vector<PiecePlan>>("pieces");
         QTest::addColumn<QString>("pages");
@@ -112,6 +123,53 @@
         QFETCH(QString, pages);
         QCOMPARE(layOut(pieces), pages);
     }
+
+    // The same rules in other frames. A later top of 0 would hide a layout that forgets to add it
+    // or takes the page's bottom for its height.
+    void piecesInFrame_data() {
+        QTest::addColumn<std::vector<PiecePlan>>("pieces");
+        QTest::addColumn<PageFrame>("frame");
+        QTest::addColumn<QString>("pages");
+        // Later pages start at 30 and hold 170.
+        const PageFrame lowered{100, 30, 200};
+        QTest::newRow("lower top: a new page drops the gap")
+            << std::vector<PiecePlan>{{"A", 0, 50}, {"B", 20, 60}} << lowered << "A@100 | B@30";
+        QTest::newRow("lower top: a heading goes with what follows")
+            << std::vector<PiecePlan>{{"H", 5, 20, true}, {"R", 0, 90}} << lowered
+            << " | H@30 R@50";
+        // Page two has room for four lines and shows 40 to 200 of the piece.
+        QTest::newRow("lower top: split between lines")
+            << std::vector<PiecePlan>{{"A", 0, 50}, {"L", 0, 350, false, false, 40}} << lowered
+            << "A@100 L@150[150,190] | L@-10[30,190] | L@-170[30,180]";
+        // The title row leaves 150 on later pages: three lines, then the last 130.
+        QTest::newRow("lower top: split with its title row")
+            << std::vector<PiecePlan>{{"L", 0, 330, false, true, 40}} << lowered
+            << "L@100[100,180] | h@30 L@-30[50,170] | h@30 L@-150[50,180]";
+        // 180 would fit between 0 and 200, but not between 30 and 200.
+        QTest::newRow("lower top: taller than what a page holds")
+            << std::vector<PiecePlan>{{"L", 0, 180}} << lowered
+            << " | L@30[30,200] | L@-140[30,40]";
+        // B ends at 60 + 50 + 20 + 60 = 190.
+        QTest::newRow("higher first top: all on the first page")
+            << std::vector<PiecePlan>{{"A", 0, 50}, {"B", 20, 60}} << PageFrame{60, 0, 200}
+            << "A@60 B@130";
+        QTest::newRow("deeper bottom: all on the first page")
+            << std::vector<PiecePlan>{{"A", 0, 50}, {"B", 20, 60}} << PageFrame{100, 0, 250}
+            << "A@100 B@170";
+        // R2 would end at 200, beyond 170; R3 follows it without another title row.
+        QTest::newRow("shallower bottom: the title row comes sooner")
+            << std::vector<PiecePlan>{{"T", 0, 20, true},
+                                      {"R1", 0, 40, false, true},
+                                      {"R2", 0, 40, false, true},
+                                      {"R3", 0, 40, false, true}}
+            << PageFrame{100, 0, 170} << "T@100 R1@120 | h@0 R2@20 R3@60";
+    }
+    void piecesInFrame() {
+        QFETCH(std::vector<PiecePlan>, pieces);
+        QFETCH(PageFrame, frame);
+        QFETCH(QString, pages);
+        QCOMPARE(layOut(pieces, frame), pages);
+    }
 };
 
 QTEST_MAIN(QtPrintLayoutTest)
